When the new-group dialog refuses a form, it gives the user little help to correct it. The hint for an empty name stays on screen while a name is being typed, and it even survives a second try that the word filter rejects, so it contradicts the field beside it. The inappropriate-text bubble also does not tell whether the introduction or the name is meant. The hint should go away once there is a name, and a refused try should put the focus in the field that needs correcting. What is accepted and what is sent stay as they are.

SendCreate refuses a form for two reasons. If the word filter rejects the introduction or the name, it shows a bubble over the dialog and returns. If the name is empty, it makes m_pErrerTips visible and returns. In both cases the dialog stays open for another try, but these lines do nothing to lead the user to the field that has to change.

The first weakness is the lifetime of the hint. The present code hides m_pErrerTips at one point, after both checks have passed and just before the request is built. Notify drops everything that is not a click, so typing in the name field cannot affect the hint either. The filter check also returns before that point, so a try that fails on its words leaves an earlier hint standing although the name is no longer empty.

Take a user who presses OK with an empty name and an introduction that passes the filter. The hint appears, both today and afterwards. The user then types "Chess". Today the hint stays visible through all five letters and until the next accepted try. With the new handling the first notification that finds a non-empty name hides it. If the typed name is instead one that the filter rejects, pressing OK today gives the bubble and the old hint together, while the new code gives the bubble alone.

The second weakness is that the filter condition joins both texts with a logical or, so the code that follows no longer knows which one was rejected. I split the condition and remember the field in a CControlUI pointer, which both edit controls convert to. The introduction is still tested first, and the name only if the introduction passes, so the order of the checks does not change. If both texts are bad, the focus goes to the introduction first and to the name on the following try. The empty-name branch has just one possible field, so it sets the focus on m_pEditGroupName directly.

I considered separate bubble texts for the two fields, but that adds wording to maintain and still leaves the user to click into the field. Focus answers the question and saves the click, and SetFocus is already a virtual function of every control. I set the focus before showing the bubble; the bubble is designed not to take the focus, so the two do not compete. I do not select the rejected text, because with a long introduction the next key press would then replace all of it.

For the typing case Notify has to let "textchanged" through. The rich edit control sends that notification, and the plain edit control probably does too, which is worth confirming when testing. I compare the sender with m_pEditGroupName rather than by name: before InitIMWindow has run that pointer is null, and a null sender has already been turned away, so an early notification does nothing. I also check m_pErrerTips there, since typing should not depend on the skin having the hint. Clicks continue to the same chain of button names as before.

The hint is hidden only when the name is non-empty, and otherwise it is left alone. Clearing the field again therefore does not bring the hint back before the next try, and a rejected introduction together with an empty name does not alter the hint. A name of one blank still counts as a name, so typing a blank hides the hint, which matches what SendCreate accepts. Both places need this same rule, so I put it in one small file-local function. That also keeps the class declaration as it is.

SendCreate calls that function before the filter runs. This covers a name that was set without a notification, and it makes the later unconditional hiding unnecessary: whoever gets past the empty check has a name, so the hint is already hidden by then. The request is filled from the same name and intro strings that were checked, and I leave its fields alone. The comments at the top of the file and above SendCreate should mention the focus and the hint, because they describe what happens on a refusal.

A test should press OK with an empty name and expect a visible hint, the focus in the name field and an open dialog. It should then change the name and expect the hint to be hidden without another click. Two more cases should use a rejected introduction and a rejected name separately and check which field has the focus, with the name case starting from a visible hint. A last case should send a valid form and compare the request with what is sent today.

@@ -1,7 +1,9 @@
 /*
  * Shows the form for a new group and sends it as a creation request. InitIMWindow finds the
  * controls once, Notify maps the invite and OK buttons to SendCreate with different flags, and
- * SendCreate checks the texts, builds the request and closes the dialog.
+ * SendCreate checks the texts, builds the request and closes the dialog. A refused form stays
+ * open with the focus in the field to correct; the hint about an empty name goes away once
+ * there is a name, while typing (Notify) or at the latest with the next try (SendCreate).
  */
 #include "dialogs/CreateGroupDlg.h"
 
@@ -18,6 +20,16 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// Hides the hint about an empty name once there is a name. Without one the hint stays as it is:
+// emptying the field again does not bring it back before the next try.
+void HideHintForName(const std::u16string& name, CControlUI* hint) {
+  if (!name.empty()) hint->SetVisible(false);
+}
+
+}  // namespace
+
 CDuiString CCreateGroupDlg::GetSkinFile() { return u"xml\\CreateGroupDlg.xml"; }
 
 void CCreateGroupDlg::InitIMWindow() {
@@ -32,7 +44,15 @@
 }
 
 void CCreateGroupDlg::Notify(TNotifyUI& msg) {
-  if (msg.sType != u"click" || !msg.pSender) return;
+  if (!msg.pSender) return;
+  if (msg.sType == u"textchanged") {
+    // Before InitIMWindow the field is null and matches no sender.
+    if (msg.pSender == m_pEditGroupName && m_pErrerTips) {
+      HideHintForName(std::u16string(m_pEditGroupName->GetText()), m_pErrerTips);
+    }
+    return;
+  }
+  if (msg.sType != u"click") return;
   const CDuiString name = msg.pSender->GetName();
   if (name == u"btn_close") {
     Close(1);
@@ -46,21 +66,32 @@
 }
 
 // Needs the controls found by InitIMWindow. A rejected text or an empty name returns before
-// anything is sent and leaves the dialog open for another try.
+// anything is sent and leaves the dialog open for another try, with the focus in the field
+// that has to change.
 void CCreateGroupDlg::SendCreate(unsigned int flag) {
   const std::u16string intro(m_pEditGroupIntro->GetText());
   const std::u16string name(m_pEditGroupName->GetText());
   CWordFilter& filter = CWordFilter::Instance();
-  if (filter.FilterWords(intro) || filter.FilterWords(name)) {
+  // A hint from an earlier try is out of date once there is a name, whatever else is wrong.
+  HideHintForName(name, m_pErrerTips);
+  // With both texts rejected the introduction comes first, the name on the next try.
+  CControlUI* rejected = nullptr;
+  if (filter.FilterWords(intro)) {
+    rejected = m_pEditGroupIntro;
+  } else if (filter.FilterWords(name)) {
+    rejected = m_pEditGroupName;
+  }
+  if (rejected) {
+    rejected->SetFocus();
     CBubbleTip::Instance().ShowTips(m_hWnd, u"不适当的文字内容，请重新输入！");
     return;
   }
   // Blanks count: a name of one blank is a name.
   if (name.empty()) {
     m_pErrerTips->SetVisible(true);
+    m_pEditGroupName->SetFocus();
     return;
   }
-  m_pErrerTips->SetVisible(false);
   ProtoValue request(ProtoValue::ObjectType);
   request[u"ui32TempId"] = 0u;
   request[u"strGrpName"] = name;
